When TooLongSearchCandidateIsReported fails, the test says only that the child process did not exit with 0. Nothing tells which expectation broke, for which of the two searches, or what the checker actually reported. A failure should name each expectation that did not hold and show the report text it was checked against. What the test accepts, and its silence when it passes, should stay unchanged.

The death test makes two searches in a child process and folds five conditions into one bool. `skipped` joins three of them: the skip message is present, "InternalBug" is absent, and `found` is false. The final return adds two more for the search of /etc: the "toolong" internal error is present, and `found` is again false. EXPECT_IN_CHILD turns that bool into exit status 0 or 1. The captured text sits in `err`, a local variable, because compactStderr diverts standard error while the search runs. So the report is lost when the child exits, and it is exactly what I would want to read after a failure.

Suppose the wording of the skip message changes while the rest still works. Under the present lines the first `find` gives npos, `skipped` becomes false, and the child exits with 1 without a word. If instead the search of /etc wrongly answers true, `found` is true and the child also exits with 1, so the two faults look the same. With the new lines, the first case writes "expected the long entry to be named as skipped; the report was" followed by the quoted text. The second writes "expected no file found for the long name" together with the report of that second search.

GoogleTest captures the standard error of a death test's child and prints it when the exit status is not the expected one. Writing there is therefore enough to carry the explanation to the parent. Using EXPECT_TRUE inside the body is the obvious alternative, but a failure recorded in the child does not reach the parent's result, and the verdict would still have to travel through the exit status. Splitting the test into several death tests would separate the faults, but it would repeat the set-up and still not show the report. A small function in the anonymous namespace, which returns its condition and speaks only when that condition is false, fits the existing shape of the body.

Two details need care. The messages must be written after compactStderr returns, because text written inside its callable would end up in `err` instead of the child's output. The order of the operands matters as well: each call to `tellUnless` after the first stands to the left of `&& ok`, so an earlier failure does not short-circuit a later check, and one run names everything that went wrong. The child leaves through `_exit`, which does not flush stdio, so the function flushes standard error itself.

The five conditions and the strings they look for stay as they are, so the verdict is the same for any outcome. EXPECT_IN_CHILD passes an empty pattern for the child's output, so extra text cannot affect the result, and a passing run writes none. The report is shown without blanks, since that is the form the conditions compare. This is itself test code, so it needs no further test. To check it by hand, it is enough to misspell one expected string temporarily and read the failure.

@@ -29,6 +29,18 @@
   char *l;
   while ((l = tsource_nextLine(s)) != NULL) lines.push_back(l);
   return lines;
+}
+
+// For the body of a death test, whose child passes on only one bool: answers ok, and when that is
+// false first writes what was expected and the report it was checked against to standard error,
+// which gtest shows for a child that failed. Call it outside compactStderr, which would catch the
+// text.
+bool tellUnless(bool ok, const char *expected, const std::string &report) {
+  if (!ok) {
+    fprintf(stderr, "expected %s; the report was \"%s\"\n", expected, report.c_str());
+    fflush(stderr);  /* the child leaves by _exit */
+  }
+  return ok;
 }
 
 }  // namespace
@@ -167,15 +179,22 @@
     // without its blanks.
     std::string err = compactStderr([&] { found = tsource_getPath(("/" + std::string(1030, 'd')).c_str(), s); });
     tsource_free(s);
-    bool skipped = err.find("Searchpathentryof1031charactersistoolongandisskipped:/ddd") != std::string::npos &&
-                   err.find("InternalBug") == std::string::npos && !found;
+    // The call stands before "&& ok", so that each check runs and one failure names all of them.
+    bool ok = tellUnless(
+        err.find("Searchpathentryof1031charactersistoolongandisskipped:/ddd") != std::string::npos,
+        "the long entry to be named as skipped", err);
+    ok = tellUnless(err.find("InternalBug") == std::string::npos, "no internal error for the long entry", err) && ok;
+    ok = tellUnless(!found, "no file found for the long entry", err) && ok;
     // With .kvd the name has 1027 characters, so even the short entry /etc cannot be put before
     // it.
     s = tsource_create(std::string(1023, 'n').c_str(), ".kvd", 0);
     found = true;
     err = compactStderr([&] { found = tsource_getPath("/etc", s); });
     tsource_free(s);
-    return skipped && err.find("soure_getPath:Filenameplusdirectoryfromsearchpathtoolong") != std::string::npos &&
-           !found;
+    ok = tellUnless(
+        err.find("soure_getPath:Filenameplusdirectoryfromsearchpathtoolong") != std::string::npos,
+        "an internal error for the long name", err) && ok;
+    ok = tellUnless(!found, "no file found for the long name", err) && ok;
+    return ok;
   });
 }
